The LogPanel tests barely check which lines a panel keeps. A panel that threw away everything except its newest line, or cut the oldest kept line in the middle, would pass the trimming tests. The hidden-panel test only compares one panel with another, so a fault common to both goes unseen. It also never hides a panel that already holds text.

Please make these tests state what the panel must hold: whole lines, the newest ones, in order, using a good part of the height. Cover hiding after text was shown, panels of different heights, and text kept without a height. No existing check may get weaker.

The trimming of old lines is the main job of LogPanel, and KeepsTheNewestLinesThatFit is the test that guards it. After 200 prints it checks that the text height is at most 500, that the text ends in "line 199 \n" and that "line 0 " is gone. After one more print it checks that the result is a tail of the earlier text plus the new line. These checks bound the text from above, but none of them bounds it from below.

Take a panel that keeps only its newest line. After 200 prints its text is "line 199 \n", which is exactly ten characters, so the substr comparison holds. One line is far lower than 500 pixels, and "line 0 " is absent. After the next print the text is "line 200 \n", and the tail of "line 199 \nline 200 \n" with the same length is again "line 200 \n". Every present check passes, although a log that shows one line in a 500-pixel panel is useless.

A second fault slips through as well. Suppose trimming cuts by characters, so that the text starts with "ne 160 \n" and continues correctly to line 199. It is still a tail of what was printed, still ends correctly and still fits. Nothing in the present test looks at where the first kept line begins.

The hidden-panel test looks stricter because it compares whole texts, but its yardstick is another LogPanel fed with the same lines. If both panels keep too little, they agree with each other and the comparison passes. That comparison is worth keeping, since it shows that collecting lines while hidden gives the same result as laying them out one by one. It just needs an independent expectation beside it.

So I want the expected text to come from the test and not from a panel. numberedLines builds the text of a run of lines in the form that Log::print gives them, with the blank after each value and the newline at the end. expectNewestLinesOf then takes everything that was printed and checks the panel's text against the end of it. It requires that the text is not empty, that it is a tail of the whole, and that the character just before that tail is a newline unless the tail is the whole text.

The lower bound needs more care. The strictest form would put the next older line back and require that the result no longer fits. LogPanel's documentation says that print appends, drops the oldest lines until the text fits, and reformats everything, and that leaves open which format is in force while the height is measured. The gutter of the text field could also count or not. I do not want a test to settle such details by accident, so I require only that the text fills more than half of the panel's height.

Half is still a sharp enough limit for the fault that matters. In the first example the text height is that of one short line, plus perhaps the empty line after its newline, at font size 10. That is far below 250 pixels, so the new check fails where the present ones pass. In the second example the tail starts at the "n" of "ne 160", the character before it is "i", and the newline check fails.

Nothing that the two rewritten tests check today may disappear. The upper limit of 500 moves into expectNewestLinesOf as the panel's own height, so addPanel also checks that the panel really has the height it was asked for. The ending "line 199 \n" follows from being a nonempty tail that starts at a line boundary. The comparison after line 200 is still made against the text copied before that print, so a dropped line that came back would still be noticed. The check for "line 0 " stays as it is.

The height itself deserves a case, because one fixed height cannot show that the kept amount depends on it. A panel 250 pixels high and one 500 pixels high receive the same 200 lines. Both must hold a proper run of the newest lines, and the higher one must hold more text. This follows from the two bounds: the low panel's text is at most 250 pixels high and the high panel's text is more than 250.

The hidden state has a gap of its own. The present test hides the panel before anything is printed, so its text is empty while hidden, and nothing shows how collected lines join lines that are already there. The new case prints lines 0 to 9, hides the panel, prints 10 to 19 and expects the text to stay at the first ten. Once the panel is shown, all twenty lines must be there in order. Twenty lines at font size 10 fit well within 500 pixels, so the case can compare the full text exactly.

There is one more edge in that state. While hidden, a LogPanel bounds what it collects by dropping the oldest lines that could not fit even at one pixel each. The present test prints 300 lines into a 500-pixel panel, which stays below that bound. The new case shows 100 lines, hides the panel and prints another 1000, so the bound is passed, and the result must still be an unbroken run ending at line 1099. If the bound left the shown text in place with a gap after it, the tail comparison would catch it.

In both of these cases I call show on the panel and not Log::setVisible. The visibility flag of Log lives for the whole process, so a test that switches it has to put it back for those that follow. Calling show on the panel hides the same object without touching that flag. The existing hidden-panel test keeps going through the facade, so that route stays covered too.

Two smaller tests get an exact text as well. Without a height, the present test counts 101 lines, which would also be true if some of the content were wrong, so it now compares the whole text with the hundred printed pieces. In the font size test, the new size is taken at the next print, and that print must not lose the line printed in the old size. The text there must therefore be "old\nnew\n".

I considered a shared fixture holding the stage, but a fixture would force new suite names, because Log and LogPanel are already the names of the classes under test. Small free functions beside newStage do the job and leave every test name as it is. A reader can then see in each test which lines were printed and which run is expected. Only the tests change; the program behaves as before.

@@ -3,7 +3,8 @@
  * Log keeps one panel and one visibility flag for the whole process, so the before-init test has
  * to run ahead of every call to Log::init, and later tests that use the facade call init with a
  * stage of their own. Text goes from Log::print to the current panel's textas field, where the
- * tests read back its content, line count and height.
+ * tests read back its content, line count and height. What a panel with a height may hold is
+ * worked out here, from the lines printed to it, and not taken from another panel alone.
  */
 #include "log/Log.h"
 
@@ -26,6 +27,38 @@
 
 runtime::Ref<platform::display::Stage> newStage() {
   return make<platform::display::Stage>(make<platform::app::NativeStage>(640, 960));
+}
+
+// Puts a new panel of font size 10 on the stage, which keeps it alive.
+LogPanel& addPanel(platform::display::Stage& stage, double height) {
+  Log::init(stage, make<platform::geom::Rectangle>(40, 0, 600, height), 10);
+  EXPECT_EQ(Log::panel()->height(), height);
+  return *Log::panel();
+}
+
+// The text that Log::print("line", i) gives for i from `first` to `last`, both included.
+std::string numberedLines(int first, int last) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) lines += "line " + std::to_string(i) + " \n";
+  return lines;
+}
+
+// Prints the same lines to one panel, each with a call of its own.
+void printLines(LogPanel& panel, int first, int last) {
+  for (int i = first; i <= last; ++i) panel.print(numberedLines(i, i));
+}
+
+// `all` is everything printed, more than the panel can show. The panel has to hold an unbroken run
+// of whole lines from its end, which fits the height and does not waste most of it.
+void expectNewestLinesOf(const std::string& all, const LogPanel& panel) {
+  const std::string& text = panel.textas->text();
+  ASSERT_FALSE(text.empty());
+  ASSERT_LE(text.size(), all.size());
+  const auto start = all.size() - text.size();
+  EXPECT_EQ(text, all.substr(start));
+  EXPECT_TRUE(start == 0 || all[start - 1] == '\n') << "the oldest kept line is cut";
+  EXPECT_LE(panel.textas->textHeight(), panel.height());
+  EXPECT_GT(panel.textas->textHeight(), panel.height() / 2);
 }
 
 // Runs first: the log has not been initialised in this process yet.
@@ -83,45 +116,68 @@
 
 TEST(LogPanel, KeepsTheNewestLinesThatFit) {
   auto stage = newStage();
-  Log::init(*stage, make<platform::geom::Rectangle>(40, 0, 600, 500), 10);
-  LogPanel& panel = *Log::panel();
+  LogPanel& panel = addPanel(*stage, 500);
   for (int i = 0; i < 200; ++i) Log::print("line", i);
-  EXPECT_LE(panel.textas->textHeight(), 500);
-  const std::string& text = panel.textas->text();
-  EXPECT_EQ(text.substr(text.size() - 10), "line 199 \n");
-  EXPECT_EQ(text.find("line 0 "), std::string::npos);
-  // Copied because text is a reference, and the next print may change the string behind it.
-  std::string before = text;
+  expectNewestLinesOf(numberedLines(0, 199), panel);
+  EXPECT_EQ(panel.textas->text().find("line 0 "), std::string::npos);
+  // Copied because text() gives a reference, and the next print may change the string behind it.
+  std::string before = panel.textas->text();
   Log::print("line", 200);
-  std::string after = panel.textas->text();
-  EXPECT_EQ(after.substr(after.size() - 10), "line 200 \n");
-  // Only the oldest lines leave.
-  std::string all = before + "line 200 \n";
-  EXPECT_EQ(all.substr(all.size() - after.size()), after);
-  EXPECT_LE(panel.textas->textHeight(), 500);
+  // Only the oldest lines leave, and none that left before comes back.
+  expectNewestLinesOf(before + numberedLines(200, 200), panel);
 }
 
 TEST(LogPanel, AHiddenPanelLaysOutOnlyWhenShownAndThenShowsWhatAShownOneWould) {
   auto stage = newStage();
-  Log::init(*stage, make<platform::geom::Rectangle>(40, 0, 600, 500), 10);
   // The stage still holds this first panel after the second init, so the reference stays valid and
   // the panel can serve as the yardstick.
-  LogPanel& shown = *Log::panel();
-  Log::init(*stage, make<platform::geom::Rectangle>(40, 0, 600, 500), 10);
+  LogPanel& shown = addPanel(*stage, 500);
+  LogPanel& hidden = addPanel(*stage, 500);
   Log::setVisible(false);
-  for (int i = 0; i < 300; ++i) {
-    // The panel's own print takes finished text, so the blank and newline that Log::print would
-    // add are written out here.
-    shown.print("line " + std::to_string(i) + " \n");
-    Log::print("line", i);
-  }
-  EXPECT_EQ(Log::panel()->textas->text(), "") << "nothing laid out while hidden";
+  printLines(shown, 0, 299);
+  for (int i = 0; i < 300; ++i) Log::print("line", i);
+  EXPECT_EQ(hidden.textas->text(), "") << "nothing laid out while hidden";
   Log::setVisible(true);
-  EXPECT_EQ(Log::panel()->textas->text(), shown.textas->text());
-  EXPECT_LE(Log::panel()->textas->textHeight(), 500);
+  EXPECT_EQ(hidden.textas->text(), shown.textas->text());
+  // Two panels could agree on a wrong text, so it is also held against the lines themselves.
+  expectNewestLinesOf(numberedLines(0, 299), hidden);
   Log::print("after");
   EXPECT_EQ(Log::panel()->textas->text().substr(Log::panel()->textas->text().size() - 7),
             "after \n");
+}
+
+TEST(LogPanel, AHigherPanelReachesFurtherBack) {
+  auto stage = newStage();
+  LogPanel& low = addPanel(*stage, 250);
+  LogPanel& high = addPanel(*stage, 500);
+  printLines(low, 0, 199);
+  printLines(high, 0, 199);
+  expectNewestLinesOf(numberedLines(0, 199), low);
+  expectNewestLinesOf(numberedLines(0, 199), high);
+  EXPECT_LT(low.textas->text().size(), high.textas->text().size());
+}
+
+TEST(LogPanel, LinesCollectedWhileHiddenFollowTheShownOnes) {
+  auto stage = newStage();
+  LogPanel& panel = addPanel(*stage, 500);
+  printLines(panel, 0, 9);
+  // Hides this panel only; the flag that Log keeps for the whole process is not touched.
+  panel.show(false);
+  printLines(panel, 10, 19);
+  EXPECT_EQ(panel.textas->text(), numberedLines(0, 9)) << "new lines wait while hidden";
+  panel.show(true);
+  EXPECT_EQ(panel.textas->text(), numberedLines(0, 19));
+}
+
+TEST(LogPanel, MoreHiddenLinesThanPixelsStillLeaveAnUnbrokenRun) {
+  auto stage = newStage();
+  LogPanel& panel = addPanel(*stage, 500);
+  printLines(panel, 0, 99);
+  panel.show(false);
+  // 1000 lines for 500 pixels: the panel need not collect them all, but no gap may show.
+  printLines(panel, 100, 1099);
+  panel.show(true);
+  expectNewestLinesOf(numberedLines(0, 1099), panel);
 }
 
 TEST(LogPanel, ALineTallerThanThePanelEmptiesIt) {
@@ -136,7 +192,12 @@
 TEST(LogPanel, WithoutAHeightNothingIsTrimmed) {
   auto panel = make<LogPanel>();
   EXPECT_TRUE(std::isnan(panel->height()));
-  for (int i = 0; i < 100; ++i) panel->print("x\n");
+  std::string all;
+  for (int i = 0; i < 100; ++i) {
+    panel->print("x\n");
+    all += "x\n";
+  }
+  EXPECT_EQ(panel->textas->text(), all);
   // Each print ends in a newline: 100 lines, plus the empty one after the last newline.
   EXPECT_EQ(panel->textas->numLines(), 101);
 }
@@ -149,6 +210,8 @@
   panel->setFontSize(20);
   EXPECT_NE(panel->textas->getTextFormat()->size().toNumber(), 20);
   panel->print("new\n");
+  // The line printed in the old size is still there and takes the new size with the rest.
+  EXPECT_EQ(panel->textas->text(), "old\nnew\n");
   EXPECT_EQ(panel->textas->getTextFormat()->size().toNumber(), 20);
 }
 
